The key filter lets the operator type "+" and "-" anywhere in a number field, but a field only reads a single number. Typing "120+3.5" to move a value by a known offset is refused as not a number, and the previous value comes back. Plain fields and length fields should accept sums and differences of plain numbers and use the result wherever they read the typed text. On leaving the field, the result replaces the sum and is checked against the range. Incomplete or doubled operators, such as "12+" or "10--5", should still be refused.

The present readText trims spaces and passes everything that remains to parseDecimal. That function takes an optional sign, digits and at most one separator, and refuses any other text. An operator inside the text therefore makes the whole text unreadable, and unreadable() classifies it as NotANumber because it is not blank.

filterTypedCharacter accepts '+' and '-' with no regard to position, since it receives only the character, some flags and the separator, not the text. An operator can therefore type "120+3.5" without a single beep and learn only on leaving that the field does not take it. Either the filter is too loose or the reader is too strict.

Tightening the filter would need the text and the caret position, which its parameters do not carry. It would also take away something useful, because shifting a position or a size by a known offset is ordinary work at a machine. I prefer to make the reader understand what the filter already lets through.

The right place is readText, because the length field's GetValue converts whatever readText returns, and the other readers of m_text probably go through it as well. Adding up inside leave() alone would make a field give one value before it is left and another afterwards. With the sum handled in readText, a text that has been typed but not left already counts as its result.

The grammar stays small. A '+' or '-' at index 0 of the trimmed text is the sign of the first number, and any later one is an operator. So "-5" is still one number and goes to parseDecimal exactly as today, while "-5+2" has its operator at index 2 and gives -3. Multiplication and division stay out, because the filter beeps at '*' and '/', and they would also bring precedence and division by zero.

After the first operator I search for the next one from index 0 of what remains. In "10--5" the term between the two minus signs is then empty, and parseDecimal refuses an empty text because it needs at least one digit. The same rule refuses "10+-5" and the unfinished "12+". I could read a doubled operator as a signed term, but at a machine it is more likely a slip, and refusing it keeps the present outcome.

Exponents need a moment's thought, because "1E-7" contains a minus. Its first term is "1E", which parseDecimal refuses, so the text remains NotANumber as it is now. Spaces around a term are trimmed, so a pasted "10 + 5" gives 15. A space between a leading sign and its digits is still refused, because that space lies inside the term.

Take a plain field with '.' as separator, no range, and the text "120+3.5". Under the present lines readText returns nothing, unreadable() gives NotANumber, and the previous value stays in place. Under the new lines the first term is 120 and the second is 3.5. The result is 123.5, leave() returns Taken, and the text becomes "123.5".

Binary addition needs care at the limits. With a maximum of 0.3, the text "0.1+0.2" adds up to slightly more than 0.3 in double arithmetic, and the field would report Clamped for a value that is exactly at the limit. I therefore pass the total through formatGeneral with its default of 15 significant digits and read it back, which gives 0.3 and the outcome Taken. A single number skips this step, so its value is the one parseDecimal gives today. A total that is not finite is treated as unreadable, so no infinity or NaN from an addition reaches a field.

In NumberField::leave the accepted branch currently keeps the text as typed. For a sum that would leave "120+3.5" in m_text and m_accepted, where anything that takes text() as a number would stumble over it. So a sum that passes the range check is replaced by its result. I write it with formatGeneral rather than SetValue, because SetValue could round to the field's Digit. A plain number typed with more decimals is kept as typed, and a sum should not lose precision that a plain number keeps.

The consequence is that "2.00+1.50" becomes "3.5" and not "3.50", even in a field with two fixed decimals. I accept that, since a typed "3.5" also stays "3.5" in that branch. Because readText has already rounded the total to 15 digits, the written text should read back as the same number. A sum outside the range takes the existing SetValue branch and returns Clamped like any other number.

LengthField::leave needs no new statement. It multiplies what it read by unitFactor, stores it through SetValue and shows it again, so the sum disappears from the text by itself. The addition happens in the display unit before the conversion: "1+0,5" in feet is 1.5 feet, or 457.2 mm, the same as "1,5" typed directly. In a TFltEditU field GetValue currently falls back to MinValue for that text, and now it gives 457.2. A TFloatEditU field goes on reporting m_millimetres until it is left.

The widget calls leave() on its field, and it probably copies text() back into the edit control afterwards, since a clamped value has to appear there too. Whether it also does so for Taken on a plain field still has to be checked, because until now an accepted plain text never changed. The signatures and the LeaveOutcome values stay as they are, so callers compile unchanged. The filter also accepts the same characters as before; only a comment there explains why both operators pass at any position.

A test should pin down "120+3.5" and "10-2.5" as Taken with the result in text(), and a mixed "1,5+2.5" giving 4. It should keep "12+", "10--5", "10+-5" and "1E-7" as NotANumber with the previous text restored, and "-5" as a plain number whose text is untouched. The limit case "0.1+0.2" with a maximum of 0.3 belongs there too, together with a sum above the maximum that comes back as Clamped. For lengths, "1+0,5" in feet should give 457.2 mm from a TFltEditU field before it is left and from either family afterwards.

@@ -2,8 +2,11 @@
  * Turns numbers into field text and back for the plain fields and the length fields, and filters
  * keys typed into a field. Each field keeps the operator's text in m_text. setText replaces it
  * freely, and leave() checks it against the range and then takes it, clamps it or drops it.
- * SetValue is the one place that formats a value: formatFieldValue for NumberField, and show() in
- * the display unit for LengthField, which also stores millimetres in m_millimetres. The
+ * A text is one number or several joined by '+' and '-', such as "120+3,5-2". The fields read
+ * m_text through readText, so a sum counts as its result wherever a single number would.
+ * SetValue formats a value: formatFieldValue for NumberField, and show() in the display unit for
+ * LengthField, which also stores millimetres in m_millimetres. Only a sum that NumberField::leave
+ * takes is written differently, in general format, to keep the decimals that were typed. The
  * constructors and spin both end in SetValue, so what they show is clamped.
  */
 #include "config/numeric_field.h"
@@ -16,21 +19,71 @@
 namespace kerfline {
 namespace {
 
-// Only spaces are trimmed, so any other character around the number makes parseDecimal refuse the
-// text. For example, "  12,5 " reads as 12.5, and "   " reads as nothing.
+// The text without the spaces around it; empty when it holds nothing else. Only spaces are
+// trimmed, so any other character around a number makes parseDecimal refuse it.
+std::string_view trimSpaces(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Where the first operator of a trimmed text stands, or npos when there is none. The first
+// character can only be the sign of the first number: "-5" has no operator, and "-5+2" has one at
+// index 2.
+std::string_view::size_type firstOperator(std::string_view trimmed)
+{
+    return trimmed.find_first_of("+-", 1);
+}
+
+// Whether the text has to be added up. Its terms may still turn out to be unreadable.
+bool isSum(const std::string& text)
+{
+    return firstOperator(trimSpaces(text)) != std::string_view::npos;
+}
+
+// Adds up the terms of a trimmed text from left to right; nothing if one of them is no number.
+// Only the first term may carry a sign. After an operator the search for the next one starts at
+// once, so "10--5", "10+-5" and "12+" all have an empty term, which parseDecimal refuses.
+std::optional<double> addTerms(std::string_view rest)
+{
+    auto op = firstOperator(rest);
+    const auto first = parseDecimal(trimSpaces(rest.substr(0, op)));
+    if (!first)
+        return std::nullopt;
+    double total = *first;
+    while (op != std::string_view::npos) {
+        const double sign = rest[op] == '-' ? -1.0 : 1.0;
+        rest.remove_prefix(op + 1);
+        op = rest.find_first_of("+-");
+        const auto term = parseDecimal(trimSpaces(rest.substr(0, op)));
+        if (!term)
+            return std::nullopt;
+        total += sign * *term;
+    }
+    return total;
+}
+
+// The number a text stands for. For example, "  12,5 " reads as 12.5, "120+3,5" reads as 123.5,
+// and "   " reads as nothing.
 std::optional<double> readText(const std::string& text)
 {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
+    if (!isSum(text))
+        return parseDecimal(trimSpaces(text));
+    const auto total = addTerms(trimSpaces(text));
+    if (!total || !std::isfinite(*total))
         return std::nullopt;
-    const auto last = text.find_last_not_of(' ');
-    return parseDecimal(std::string_view(text).substr(first, last - first + 1));
+    // Adding doubles leaves a tail in the last digits: 0.1 + 0.2 comes out above 0.3 and would be
+    // clamped at a maximum of 0.3. Fifteen significant digits drop the tail.
+    return parseDecimal(formatGeneral(*total, '.')).value_or(*total);
 }
 
 // A typed text that reads as no number, told from no text at all.
 LeaveOutcome unreadable(const std::string& text)
 {
-    return text.find_first_not_of(' ') == std::string::npos ? LeaveOutcome::Empty : LeaveOutcome::NotANumber;
+    return trimSpaces(text).empty() ? LeaveOutcome::Empty : LeaveOutcome::NotANumber;
 }
 
 int knownUnit(int displayUnit)
@@ -122,6 +175,11 @@
         SetValue(*typed);
         return LeaveOutcome::Clamped;
     }
+    // A single number stays as typed, even with more decimals than the format shows. A sum gives
+    // way to its result, in general format so that it keeps its decimals as well: "1.234+1"
+    // becomes "2.234" in a field with two decimals.
+    if (isSum(m_text))
+        m_text = formatGeneral(*typed, m_settings.separator);
     m_accepted = m_text;
     return LeaveOutcome::Taken;
 }
@@ -203,7 +261,8 @@
     // "1,5" in feet gives 457.2 mm.
     if (m_settings.family == Family::TFloatEditU)
         return m_millimetres;
-    // MinValue is millimetres already: it is not converted again.
+    // A sum is added up in the display unit and then converted, so "1+0,5" in feet gives 457.2 mm
+    // as well. MinValue is millimetres already: it is not converted again.
     const auto typed = readText(m_text);
     return typed ? *typed * unitFactor(m_settings.sunit) : m_settings.MinValue;
 }
@@ -218,8 +277,9 @@
     }
     const double millimetres = *typed * unitFactor(m_settings.sunit);
     SetValue(millimetres);
-    // The text is reshown even when taken. Clamped compares the stored millimetres with the typed
-    // ones: 200 in is 5080 mm, above a 4000 mm maximum.
+    // The text is reshown even when taken, which also puts the result in place of a sum. Clamped
+    // compares the stored millimetres with the typed ones: 200 in, or 150+50 in, is 5080 mm, above
+    // a 4000 mm maximum.
     return m_millimetres != millimetres ? LeaveOutcome::Clamped : LeaveOutcome::Taken;
 }
 
@@ -270,6 +330,8 @@
         return {};
     if (c == '\r')
         return {false, 0, true};
+    // '+' and '-' pass at any position: they sign the first number or join the terms of a sum.
+    // Whether the finished text makes sense is decided when it is read.
     if (control || c == '+' || c == '-' || (c >= '0' && c <= '9') || c == separator)
         return {true, c, false};
     // Anything else beeps, for example '.' typed on the main keys when the separator is ','.
